On the weapons page an operator can only read, send, tick or untick all weapon groups at once. Reading the German weapons again overwrites unsent changes made in the British box, and sending one group also sends whatever is pending in the others. Each group box should offer a context menu to read, send, select or de-select that group alone, leaving the other groups' boxes and their pending changes untouched. A tool tip on the group should mention the menu. Its read and send entries must be unavailable while the page is busy. The page's existing buttons keep working as they do now.

The page sorts its boxes into one frame per entry of weapons::groups(), but its actions ignore that division. populateClicked walks m_boxes from 0 to the end, sendClicked hands the complete m_boxes to bound::sendChanged, and setAll sets every box. An operator who cares about one group has no way to limit any of these to it.

The cost is highest for reading. bound::applyState puts the server's value into the box and clears its changed mark, so Populate discards every pending change on the page, including those in groups the operator did not want to refresh. Sending has the opposite problem: pending changes in other groups go out together with the ones that are ready.

A small example shows the read case. Suppose the table holds three weapons with frames 0, 0 and 1, the listing says "1", "1" and "0", and the operator has ticked the third box without sending it. With the present loop, i reaches 2, the third box goes back to 0 and its mark is gone. A read limited to frame 0 visits positions 0 and 1 only, so the third box stays ticked and is still marked as changed.

I want the group actions and the page buttons to share one implementation, because two copies of the read loop would soon drift apart. The natural common form is a list of table positions. Box i belongs to table entry i, so one list of positions selects both the boxes and their table entries. rowsOf(frame) builds that list in table order, and kAllFrames, which is -1, selects everything. A frame number indexes frameGrids, so no group can have the number -1.

readFrame takes over the body of populateClicked. For kAllFrames the positions are 0, 1, 2 and so on, so the order of the boxes, the first progress text and the Add line at each change of group all come out as they do today. For a single group all positions share one frame, so the notice shows the opening text with that group's line and no Add line follows. The first value that applyState rejects still ends the loop and returns false.

The request itself stays weapons::baseListing() in both cases. That listing holds every base-game weapon, and I know of no narrower one for a single group. A group read therefore costs the same single request as a full one, and the only difference is which boxes receive values from the reply.

sendFrame needs care with the index. bound::sendChanged passes the position within the list it was given, and today that is also the position in baseWeapons(). With a shorter list this is no longer true. If only the third weapon belongs to the chosen frame, the callback gets i = 0, and baseWeapons().at(0) would write the wrong weapon's name into the message log. Looking up rows.at(i) first gives 2, and the log line names the right weapon. For kAllFrames, rows.at(i) equals i, so the Send button logs the same names as before.

For the user interface I choose a context menu on each group box instead of more push buttons. Four buttons in each frame would crowd the grid, and they would also compete for Alt letters, because mnemonics::complete marks every captioned button under the page. Menu entries are QAction objects, so they take no room and leave the existing captions' letters alone. Qt::ActionsContextMenu shows a widget's own actions without a handler of ours, and a plain check box or label passes an unhandled context menu event on to its parent, so a click on a box should open its frame's menu too.

A context menu is easy to miss, so the frame also gets a tool tip that mentions it. The send entry asks its own question with the group's caption in it, for example the Allies caption. Reusing the page-wide question would leave the operator unsure whether one group or the whole page is about to be sent. bound::sendChanged still handles the connection test, the confirmation and the clearing of marks.

The entries are connected while the frames are being built, before any box exists. That works because each handler captures the frame number and no boxes, and the positions and boxes are looked up when the entry is triggered. The handlers pass m_boxes at that moment, and by then the constructor has filled it.

Reading and sending must not start while the page already has a request or a sequence under way. bound::disableWhileBusy accepts only QWidget pointers, and a QAction is not a widget, so the two server entries follow RconClient::busyChanged directly and react only when the context is this page. Selecting and de-selecting change local state only, so those two entries stay enabled, just as the corresponding buttons do.

The context object of that connection matters. If the page were the receiver, the connection would outlive the actions: the widget destructor deletes the child frames before the QObject part of the page drops its connections. A busy change emitted in that interval, probably when the client learns that its context is gone, would then touch deleted actions. With the entry itself as the receiver, the connection ends together with the entry.

One assumption remains: readFrame takes rows.first(), so a group without any weapon would break it. The present code makes the same kind of assumption with table.first(). The table spreads its 17 weapons over the five frames, and an empty frame would make no sense on the page, so I do not add a branch for it. What I still have to check is that each frame number has at least one weapon in the table itself.

Tests should pin down three things. After a change in two groups, a read of one group must restore only that group's boxes and leave the other group's box both set and marked. A send of a later group must produce only that group's commands, with log lines naming its own weapons, which guards the index translation. While the page is busy, the read and send entries must be disabled and the two local entries enabled, and all of them must be usable once the sequence ends. The existing checks of Populate, Send, Select all and De-select all should hold unchanged, since those buttons run the same helpers over all positions.

@@ -6,7 +6,8 @@
  * changed-box handling to bound::sendChanged. Rifles Only sends every box's preset value in one
  * plan, setting each box just before its command goes. No Snipers clears the sniper boxes and
  * sends only those that end up changed. Select all and De-select all set the boxes locally and
- * send nothing.
+ * send nothing. Each group box has a context menu that reads, sends, selects or de-selects the
+ * boxes of that group alone, through the same helpers as the page's own buttons.
  */
 #include "WeaponsPage.h"
 
@@ -16,6 +17,7 @@
 #include "ui/BoundControls.h"
 #include "ui/Mnemonics.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +35,82 @@
             return weapons::shown(group.progress);
     }
     return QString();
+}
+
+// Stands for every frame where a function below takes a frame number; no group has it.
+constexpr int kAllFrames = -1;
+
+// Returns the table positions of the frame's weapons, in table order. Box i belongs to table
+// entry i, so the same positions pick the frame's boxes.
+QList<int> rowsOf(int frame) {
+    const QList<weapons::BaseWeapon>& table = weapons::baseWeapons();
+    QList<int> rows;
+    for (int i = 0; i < table.size(); ++i) {
+        if (frame == kAllFrames || table.at(i).frame == frame)
+            rows << i;
+    }
+    return rows;
+}
+
+// Reads the base listing and applies it to the frame's boxes; any other box keeps its state and
+// its changed mark.
+void readFrame(Session& session, QObject* context, const QList<BoundControl*>& boxes, int frame) {
+    const QList<int> rows = rowsOf(frame);
+    // The first progress line names the first weapon's group; the callback adds one line for each
+    // later group it reaches.
+    const int first = weapons::baseWeapons().at(rows.first()).frame;
+    const QString progress =
+        WeaponsPage::tr("Reading variables from the server...\r\n%1").arg(progressOf(first));
+    bound::readOut(session, context, progress, {weapons::baseListing()},
+                   [&session, boxes, rows, first](qsizetype, const QString& reply) {
+                       // With frames 0, 0, 1, one Add line is shown, at the third box.
+                       int current = first;
+                       for (int row : rows) {
+                           const int next = weapons::baseWeapons().at(row).frame;
+                           if (next != current) {
+                               current = next;
+                               session.showProgress(progressOf(current), ProgressMode::Add);
+                           }
+                           // The first box whose value applyState rejects ends the loop, and the
+                           // callback returns false.
+                           BoundControl& box = *boxes.at(row);
+                           if (!bound::applyState(session, box, getquoted(reply, box.tag()),
+                                                  weapons::slowServerMessage()))
+                               return false;
+                       }
+                       return true;
+                   });
+}
+
+// Sends the changed boxes of the frame after the operator's OK to the question.
+void sendFrame(Session& session, QObject* context, const QString& question,
+               const QList<BoundControl*>& boxes, int frame) {
+    const QList<int> rows = rowsOf(frame);
+    QList<BoundControl*> controls;
+    for (int row : rows)
+        controls << boxes.at(row);
+    bound::sendChanged(session, context, question, controls, [rows](qsizetype i, BoundControl& box) {
+        // i counts within controls; rows turns it into the table position for the logName.
+        const weapons::BaseWeapon& weapon = weapons::baseWeapons().at(rows.at(i));
+        return Plan{
+            bound::controlStep(box.command(varcommand::Form::Quoted),
+                               WeaponsPage::tr("%1 updated.").arg(weapons::shown(weapon.logName)))};
+    });
+}
+
+// Sets the frame's boxes locally.
+void setFrame(const QList<BoundControl*>& boxes, int frame, int state) {
+    const QList<int> rows = rowsOf(frame);
+    for (int row : rows)
+        boxes.at(row)->setState(state);
+}
+
+// Adds one entry to the context menu of a group box.
+QAction* addEntry(QGroupBox* frame, const QString& name, const QString& caption) {
+    auto* entry = new QAction(caption, frame);
+    entry->setObjectName(name);
+    frame->addAction(entry);
+    return entry;
 }
 
 } // namespace
@@ -56,6 +134,37 @@
         frameGrids[group.frame] = grid;
         // Allies, British and Russian on top; German and Others below.
         outerGrid->addWidget(frame, group.frame / 3, group.frame % 3, Qt::AlignTop);
+
+        // The context menu works on this frame's boxes alone. They are looked up when an entry is
+        // chosen, because the boxes are only made after the frames.
+        const int number = group.frame;
+        const QString question = tr("Send weapon settings of \"%1\" to server?").arg(frame->title());
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        frame->setToolTip(tr("Right-click to read, send or select this group alone"));
+        QAction* readEntry = addEntry(frame, QStringLiteral("actwepread_%1").arg(number),
+                                      tr("Read this group from server"));
+        QAction* sendEntry = addEntry(frame, QStringLiteral("actwepsend_%1").arg(number),
+                                      tr("Send this group to server"));
+        QAction* allEntry = addEntry(frame, QStringLiteral("actwepselall_%1").arg(number),
+                                     tr("Select all in this group"));
+        QAction* noneEntry = addEntry(frame, QStringLiteral("actwepunselall_%1").arg(number),
+                                      tr("De-select all in this group"));
+        connect(readEntry, &QAction::triggered, this,
+                [this, number] { readFrame(m_session, this, m_boxes, number); });
+        connect(sendEntry, &QAction::triggered, this, [this, number, question] {
+            sendFrame(m_session, this, question, m_boxes, number);
+        });
+        connect(allEntry, &QAction::triggered, this, [this, number] { setFrame(m_boxes, number, 1); });
+        connect(noneEntry, &QAction::triggered, this, [this, number] { setFrame(m_boxes, number, 0); });
+        // bound::disableWhileBusy takes widgets only. The entry is the receiver, so the connection
+        // ends with it when the page is destroyed.
+        for (QAction* entry : {readEntry, sendEntry}) {
+            connect(&m_session.client(), &RconClient::busyChanged, entry,
+                    [this, entry](QObject* context, bool busy) {
+                        if (context == this)
+                            entry->setEnabled(!busy);
+                    });
+        }
     }
 
     for (const weapons::BaseWeapon& weapon : weapons::baseWeapons()) {
@@ -106,44 +215,11 @@
 }
 
 void WeaponsPage::populateClicked() {
-    const QList<weapons::BaseWeapon>& table = weapons::baseWeapons();
-    // The first progress line names the first weapon's group; the callback adds one line for each
-    // later group it reaches.
-    const QString progress =
-        tr("Reading variables from the server...\r\n%1").arg(progressOf(table.first().frame));
-    bound::readOut(m_session, this, progress, {weapons::baseListing()},
-                   [this](qsizetype, const QString& reply) {
-                       const QList<weapons::BaseWeapon>& table = weapons::baseWeapons();
-                       // Box i is matched with table entry i, so m_boxes and baseWeapons() must
-                       // keep the same order and length. With frames 0, 0, 1, one Add line is
-                       // shown, at i = 2.
-                       int frame = table.first().frame;
-                       for (int i = 0; i < m_boxes.size(); ++i) {
-                           if (table.at(i).frame != frame) {
-                               frame = table.at(i).frame;
-                               m_session.showProgress(progressOf(frame), ProgressMode::Add);
-                           }
-                           // The first box whose value applyState rejects ends the loop, and the
-                           // callback returns false.
-                           if (!bound::applyState(m_session, *m_boxes[i],
-                                                  getquoted(reply, m_boxes[i]->tag()),
-                                                  weapons::slowServerMessage()))
-                               return false;
-                       }
-                       return true;
-                   });
+    readFrame(m_session, this, m_boxes, kAllFrames);
 }
 
 void WeaponsPage::sendClicked() {
-    bound::sendChanged(
-        m_session, this, tr("Send weapon settings to server?"), m_boxes,
-        [](qsizetype i, BoundControl& box) {
-            // i indexes both m_boxes and baseWeapons(), so the log line uses the matching weapon's
-            // logName.
-            return Plan{bound::controlStep(
-                box.command(varcommand::Form::Quoted),
-                tr("%1 updated.").arg(weapons::shown(weapons::baseWeapons().at(i).logName)))};
-        });
+    sendFrame(m_session, this, tr("Send weapon settings to server?"), m_boxes, kAllFrames);
 }
 
 void WeaponsPage::riflesOnlyClicked() {
@@ -216,6 +292,5 @@
 
 // Sets every box locally; sending is left to the Send button.
 void WeaponsPage::setAll(int state) {
-    for (BoundControl* box : std::as_const(m_boxes))
-        box->setState(state);
-}
+    setFrame(m_boxes, kAllFrames, state);
+}
